Finding a place in an ordered array costs more than it should. When its remembered interval does not help, the interpolator behind TERPOL and DTERPOL measures the distance to all but the last abscissa. On a falling table it does so even when x is still inside the interval used last. INSERT and INSERTS also walk their array entry by entry. Make these lookups cheap on long tables. For arrays in order, rising or falling, the values, reported intervals, step sides and positions must stay as they are. Arrays out of order may give different results.

Terpol does four jobs in one body: it handles the ends of the table, picks an interval, interpolates in it, and chooses a side where an abscissa repeats. The part that costs time is picking the interval. If the remembered interval does not lead to x, a loop over i from 1 to n-1 computes a distance for every interval of nonzero width and keeps the one whose left abscissa is nearest. Corrections then move b onto the interval that really holds x.

The remembered interval is meant to avoid that loop, but on a falling table it mostly fails to. There s is -1, so the first test is between(r, r - 1), which is the interval below r, and the second looks one further down. Interval r itself, running from r to r + 1, is not tested. A remembered 1 or 2 is skipped for both directions, because the block requires r >= 3.

Take abscissas 9, 7, 5, 3, 1 with values 10, 20, 30, 40, 50, a remembered interval of 3 and x = 4. The present code tests 5 to 7 and then 7 to 9, finds x in neither, and scans. The distances are 5, 3, 1 and 1, so b becomes 3, the corrections leave it there, and the result is 35. The scan was wasted, since the remembered interval was already the right one.

INSERT and INSERTS have the same weakness in a simpler form. INSERT goes over the array once to see whether v is present and again to find where it belongs. INSERTS handles the two ends and then walks forward to the first entry that v does not exceed, in the direction of the array. Both already assume order, because they derive a direction from the first and last entry, and a position that keeps the order means nothing without one.

I therefore want one binary search shared by all three. CountPassed returns how many leading entries v lies past, using std::partition_point, and <algorithm> is already in use here. A flag says whether entries equal to v are counted, because INSERT and the interpolator need the position after equal entries while INSERTS needs the one before them. IsRising holds the direction rule that is currently written out in each routine.

The predicate is phrased as !(v < e) for a rising array and !(v > e) for a falling one, and that phrasing matters for NaN. A NaN v then passes every entry, so INSERT and INSERTS still return n + 1. In the interpolator the count becomes N, which I cap at N - 1. The present code reaches the same interval by a longer route: no distance beats the starting best, b starts at 1, and the upward loop carries it to n - 1.

The delicate point is which interval is chosen when x equals an abscissa, since DTERPOL reports it to the caller and the step logic compares it with the remembered one. For such an x the present scan finds distance zero at the last of any equal abscissas, because it skips zero-width intervals. Counting equal entries gives exactly that position. For an x strictly between two abscissas only one interval can hold it, so both methods must agree.

Falling tables need one correction kept. When x equals X(b) and X(b-1) is larger, the present code moves to the interval below, and the remembered tests also rely on this step because they name the interval below r by r. In the five-entry table with x = 5 and a remembered 1, both the scan and the count give 3, and the correction gives 2. The result is 30 and the reported interval is 2, before and after.

The other corrections can go. On a rising table the remembered tests already guarantee that X(b) is not beyond x, and the binary search does too, so the rising half of the step-down never applies. The two while loops repair a nearest-abscissa guess that lies on the wrong side of x. With no such guess left, an ordered table gives them nothing to move.

I also add a test ahead of the existing remembered ones: if x lies strictly inside interval r, for any r from 1 to N - 1, that is the answer. With x = 4 above, 5 > 4 and 4 > 3 hold, so 3 is returned at once and the result is still 35. The comparison has to be strict. If x sits on an abscissa, accepting r there could change the reported interval, so those cases go on through the older tests unchanged.

Dropping the remembered interval altogether would be tempting now that a search is cheap, but it is not only a speed aid. It decides which value is returned at a step. With abscissas 1, 2, 2, 3 and values 10, 20, 40, 50, x = 2 gives 20 after interval 1 and 40 after interval 3. In the first case the count is 3, and StepSide sees that position 2 repeats the abscissa and that 1 < 3, so it returns 2. In the second, interval 3 is accepted by the remembered test and its left value is 40.

Since the interval search is being replaced, I split the rest along the same seams. EndPosition covers x at or past an end, FindInterval picks the interval, ValueInInterval interpolates and handles missing values, and StepSide returns b unless a repeated abscissa calls for another position. Terpol keeps its signature and puts them together. A small Table struct carries the clamped spans, so the pieces share 1-based access without passing five arguments around.

For INSERTS one rule does not follow from the count. A v equal to the last entry goes after it, while a v equal to any earlier one goes before it. With 1, 3, 5 the count for v = 3 is 1, giving position 2, but v = 5 needs 4, so it gets its own test. That test must also require v to differ from the first entry, because an array of identical entries, or of one entry, returns 1 today. INSERT only has to check whether the last entry counted equals v to return 0.

The one thing given up is behaviour on unordered arrays: INSERT finds a duplicate anywhere today, and a binary search may miss it. I accept that and state the requirement in the comment at the top. Existing tests call INSERT on a falling array and DTERPOL with a reported interval, which covers the basics. Further tests should compare the reported interval and the value at every abscissa of rising and falling tables for each remembered interval, and include repeated abscissas, a NaN x, and arrays of identical entries.

@@ -5,7 +5,9 @@
  * elimination, count polygon windings and compare floats. Most routines first cut their count with
  * ClampCount against the span sizes. Positions they return are 1-based. One file-static state
  * record holds the interval each table interpolator last used, which seeds its next search,
- * together with SOLVE's singular flag.
+ * together with SOLVE's singular flag. INSERT, INSERTS and the table interpolators find their place
+ * by binary search, so their arrays must be in order, either rising or falling; repeated entries
+ * are allowed.
  */
 #include "VOZUVar/NumericHelpers.h"
 
@@ -46,104 +48,132 @@
   a[k - 1] = v;
 }
 
-// Interpolation in a monotonic table; X is float or double.
-template <class X>
-float Terpol(std::span<const X> xs, std::span<const float> ys, int32_t n, X x, int32_t& remembered,
-             int32_t& used) {
-  // remembered is read as the starting interval and overwritten with this call's interval or step
-  // side. used receives the interval, 1 or n at the ends, and 0 for an empty table.
-  n = ClampCount(ClampCount(n, xs.size()), ys.size());
-  used = 0;
-  if (n < 1) return 0.0f;
-  auto xa = [&](int32_t i) { return xs[i - 1]; };
-  auto ya = [&](int32_t i) { return ys[i - 1]; };
-  used = 1;
-  if (n == 1) return ya(1);
+// The direction of an ordered array with at least one entry, judged from the first and last entry
+// only. A single entry counts as rising.
+template <class T>
+bool IsRising(std::span<const T> a) {
+  return a.size() == 1 || a.back() > a.front();
+}
+
+// How many leading entries of an ordered array v lies past, found by binary search. Entries equal
+// to v are counted only when countEqual is set. A NaN v lies past every entry, because no
+// comparison with it holds. Example: {1,3,5} with v = 3 gives 2 with countEqual and 1 without.
+template <class T>
+int32_t CountPassed(std::span<const T> a, T v, bool rising, bool countEqual) {
+  const auto passed = [&](T e) {
+    if (e == v) return countEqual;
+    return rising ? !(v < e) : !(v > e);
+  };
+  return static_cast<int32_t>(std::partition_point(a.begin(), a.end(), passed) - a.begin());
+}
+
+// A monotonic interpolation table of N entries, read by 1-based position; X is float or double.
+// Interval i runs from position i to position i+1.
+template <class X>
+struct Table {
+  std::span<const X> Abscissas;
+  std::span<const float> Ordinates;
+  int32_t N;
+  bool Rising;
+
+  X Xa(int32_t i) const { return Abscissas[i - 1]; }
+  float Ya(int32_t i) const { return Ordinates[i - 1]; }
+};
+
+// The position whose value answers an x at or past an end of the table, or 0 when x lies between
+// the ends.
+template <class X>
+int32_t EndPosition(const Table<X>& t, X x) {
+  if (t.N == 1) return 1;
   // Outside the table: the end value, no extrapolation.
-  const bool rising = xa(n) > xa(1);
-  // The direction is judged from the first and last abscissa only.
-  if (rising ? x >= xa(n) : x <= xa(n)) {
-    used = n;
-    return ya(n);
-  }
-  if (rising ? x <= xa(1) : x >= xa(1)) return ya(1);
-
-  const int32_t s = rising ? 1 : -1;
+  if (t.Rising ? x >= t.Xa(t.N) : x <= t.Xa(t.N)) return t.N;
+  if (t.Rising ? x <= t.Xa(1) : x >= t.Xa(1)) return 1;
+  return 0;
+}
+
+// The interval, from 1 to N-1, that holds an x between the ends; r is the remembered interval.
+// An x on an abscissa touches two intervals, and r can decide which of them is taken.
+template <class X>
+int32_t FindInterval(const Table<X>& t, X x, int32_t r) {
+  // Strictly inside interval r no other interval can hold x.
+  if (r >= 1 && r <= t.N - 1) {
+    const bool inside = t.Rising ? t.Xa(r) < x && x < t.Xa(r + 1) : t.Xa(r) > x && x > t.Xa(r + 1);
+    if (inside) return r;
+  }
+
+  const int32_t s = t.Rising ? 1 : -1;
   auto between = [&](int32_t i, int32_t j) {
-    return std::min(xa(i), xa(j)) <= x && x <= std::max(xa(i), xa(j));
+    return std::min(t.Xa(i), t.Xa(j)) <= x && x <= std::max(t.Xa(i), t.Xa(j));
   };
-  auto valid = [&](int32_t i) { return i >= 1 && i <= n; };
+  auto valid = [&](int32_t i) { return i >= 1 && i <= t.N; };
   int32_t b = 0;
-  const int32_t r = remembered;
-  // A remembered interval from 3 to n-1 is tried first, then its neighbour in the table's
-  // direction.
-  if (r >= 3 && r <= n - 1) {
+  // From a remembered position 3 to N-1, the span to the next position in the direction of rising
+  // abscissas is tried, then the span after it, both with their ends included.
+  if (r >= 3 && r <= t.N - 1) {
     if (between(r, r + s)) {
       b = r;
     } else if (valid(r + 2 * s) && between(r + s, r + 2 * s)) {
       b = r + s;
     }
   }
-  // The fallback takes the interval whose left abscissa lies nearest to x, skipping zero-width
-  // intervals; the steps below then move it onto the interval that holds x.
-  if (b == 0) {
-    double best = 1.0e30;
-    b = 1;
-    for (int32_t i = 1; i <= n - 1; ++i) {
-      if (xa(i) == xa(i + 1)) continue;
-      const double d = std::fabs(static_cast<double>(xa(i)) - static_cast<double>(x));
-      if (d < best) {
-        best = d;
-        b = i;
-      }
-    }
-  }
-  b = std::min(b, n - 1);
-  // x before interval b: the one below it. On a falling table that
-  // includes x = X(b-1), where interval b would extrapolate.
-  if (b > 1 && (rising ? (xa(b - 1) <= x && x < xa(b))
-                       : (xa(b - 1) >= x && x >= xa(b) && xa(b - 1) > xa(b))))
-    --b;
-
-  // The chosen interval must hold x: the remembered or nearest one may lie
-  // on the far side of a repeated abscissa (a step), where interpolating
-  // would carry x onto the other side of the step.
-  auto before = [&](int32_t i) { return rising ? x < xa(i) : x > xa(i); };
-  while (b > 1 && before(b)) --b;
-  while (b < n - 1 && !before(b + 1) && x != xa(b + 1)) ++b;
-
-  const float y1 = ya(b);
-  const float y2 = ya(b + 1);
-  const X x1 = xa(b);
-  const X x2 = xa(b + 1);
-  float result;
+  // Otherwise the last position that x has reached starts the interval. A NaN x passes every
+  // abscissa and takes the last interval.
+  if (b == 0) b = std::min(CountPassed(t.Abscissas, x, t.Rising, true), t.N - 1);
+  // On a falling table an x from X(b) up to X(b-1) belongs to the interval below b, unless the two
+  // abscissas are equal.
+  if (!t.Rising && b > 1 && t.Xa(b - 1) >= x && x >= t.Xa(b) && t.Xa(b - 1) > t.Xa(b)) --b;
+  return b;
+}
+
+// The value at x from the two ends of interval b.
+template <class X>
+float ValueInInterval(const Table<X>& t, X x, int32_t b) {
+  const float y1 = t.Ya(b);
+  const float y2 = t.Ya(b + 1);
+  const X x1 = t.Xa(b);
+  const X x2 = t.Xa(b + 1);
   const bool nearerSecond = std::fabs(x - x2) < std::fabs(x - x1);
   // A missing value at either end is not blended; the value at the nearer abscissa is returned
   // instead.
-  if (y1 > kMissing || y2 > kMissing) {
-    result = nearerSecond ? y2 : y1;
-  } else if (x2 == x1) {
-    result = y1;  // a repeated abscissa has no slope
-  } else {
-    // Example: x from 1 to 3 with y from 10 to 30; x = 2 gives 20.
-    result = static_cast<float>(y1 + (static_cast<X>(y2) - y1) * (x - x1) / (x2 - x1));
-  }
-  // At an abscissa that the table repeats (a step in the curve) the value
-  // is the one on the side the search came from: the side of the interval
-  // used by the call before. That side is remembered for the next call.
-  int32_t side = b;
-  // Example: table x = 1, 2, 2, 3 with y = 10, 20, 40, 50. At x = 2 a call remembering interval 1
-  // returns 20, and one remembering interval 3 returns 40.
-  if (x == x1 && b > 1 && xa(b - 1) == x1 && r < b) {
-    result = ya(b - 1);
-    side = b - 1;
-  } else if (x == x2 && b + 2 <= n && xa(b + 2) == x2 && r > b + 1) {
-    result = ya(b + 2);
-    side = b + 2;
-  } else if (x1 == x2 && x == x1 && r > b) {
-    result = y2;
-    side = b + 1;
-  }
+  if (y1 > kMissing || y2 > kMissing) return nearerSecond ? y2 : y1;
+  if (x2 == x1) return y1;  // a repeated abscissa has no slope
+  // Example: x from 1 to 3 with y from 10 to 30; x = 2 gives 20.
+  return static_cast<float>(y1 + (static_cast<X>(y2) - y1) * (x - x1) / (x2 - x1));
+}
+
+// At an abscissa that the table repeats (a step in the curve) the value is the one on the side the
+// search came from: the side of the remembered interval r. Returns the position on that side, or b
+// itself when interval b answers x as it is.
+// Example: table x = 1, 2, 2, 3 with y = 10, 20, 40, 50. At x = 2 a call remembering interval 1
+// returns 20, and one remembering interval 3 returns 40.
+template <class X>
+int32_t StepSide(const Table<X>& t, X x, int32_t b, int32_t r) {
+  const X x1 = t.Xa(b);
+  const X x2 = t.Xa(b + 1);
+  if (x == x1 && b > 1 && t.Xa(b - 1) == x1 && r < b) return b - 1;
+  if (x == x2 && b + 2 <= t.N && t.Xa(b + 2) == x2 && r > b + 1) return b + 2;
+  if (x1 == x2 && x == x1 && r > b) return b + 1;
+  return b;
+}
+
+// Interpolation in a monotonic table; X is float or double. remembered is read as the starting
+// interval and overwritten with this call's interval or step side, except at the ends, where it is
+// left alone. used receives the interval, 1 or n at the ends, and 0 for an empty table.
+template <class X>
+float Terpol(std::span<const X> xs, std::span<const float> ys, int32_t n, X x, int32_t& remembered,
+             int32_t& used) {
+  n = ClampCount(ClampCount(n, xs.size()), ys.size());
+  used = 0;
+  if (n < 1) return 0.0f;
+  const auto abscissas = xs.first(n);
+  const Table<X> t{abscissas, ys.first(n), n, IsRising(abscissas)};
+  used = EndPosition(t, x);
+  if (used != 0) return t.Ya(used);
+
+  const int32_t r = remembered;
+  const int32_t b = FindInterval(t, x, r);
+  const int32_t side = StepSide(t, x, b, r);
+  const float result = side == b ? ValueInInterval(t, x, b) : t.Ya(side);
   // remembered holds the step side, which can differ from the interval reported in used.
   remembered = side;
   used = b;
@@ -276,12 +306,11 @@
 int32_t INSERT(std::span<const float> a, int32_t n, float v) {
   n = ClampCount(n, a.size());
   if (n < 1) return 1;
-  for (int32_t i = 0; i < n; ++i)
-    if (a[i] == v) return 0;
-  const bool rising = n == 1 || a[n - 1] > a[0];
-  for (int32_t i = 0; i < n; ++i)
-    if (rising ? v < a[i] : v > a[i]) return i + 1;
-  return n + 1;
+  const auto table = a.first(n);
+  const int32_t passed = CountPassed(table, v, IsRising(table), true);
+  // An entry equal to v is the last one counted.
+  if (passed > 0 && table[passed - 1] == v) return 0;
+  return passed + 1;
 }
 
 // Equal values are not rejected. A v equal to an inner entry goes before it, and one equal to the
@@ -289,19 +318,10 @@
 int32_t INSERTS(std::span<const float> a, int32_t n, float v) {
   n = ClampCount(n, a.size());
   if (n < 1) return 1;
-  const bool rising = n == 1 || a[n - 1] > a[0];
-  if (rising) {
-    if (v <= a[0]) return 1;
-    if (v >= a[n - 1]) return n + 1;
-    for (int32_t i = 0; i < n; ++i)
-      if (v <= a[i]) return i + 1;
-  } else {
-    if (v >= a[0]) return 1;
-    if (v <= a[n - 1]) return n + 1;
-    for (int32_t i = 0; i < n; ++i)
-      if (v >= a[i]) return i + 1;
-  }
-  return n + 1;  // v is a NaN
+  const auto table = a.first(n);
+  // Where the first entry equals v as well, v goes before them all.
+  if (v == table.back() && v != table.front()) return n + 1;
+  return CountPassed(table, v, IsRising(table), false) + 1;  // n + 1 for a NaN
 }
 
 // Bubble-sorts a1 ascending and applies each swap to the first m-1 of a2..a5, with m clamped to
